The treemap tests leave three documented promises of the layout unchecked. No test uses a target ratio below 1, which should count as 1. No test asks for a header clearly larger than the frame has room for, which should be limited so that it still fits. And no test writes a layout into a result that already holds another one, where old values could survive unnoticed. Please cover these three: the header limit and the reused result on the standard tree shapes, with a hand-worked example for the header, and the ratio on a skewed star.

The rule tests compare the layout with formulas that the test file writes out itself, so they are only as good as the options they run with. Today the suite is instantiated with three frame settings, `framed`, `unframed` and `thick`. The header check expects `options.headerFraction * std::min(w, h)`, capped by `options.maxHeaderFraction * smallestRootSide`. That formula knows two limits, the node's shorter side and the canvas cap.

The layout promises a third limit. A frame of fraction f leaves k = sqrt(1 - f) of each side, and the header fraction is clamped to 1 - k so that the header fits into the vertical margin of any rectangle. The present expectation has no term for this. It therefore holds only as long as each setting asks for a fraction no larger than 1 - k, give or take rounding.

An example shows the gap. Take a 3 x 10 root with a frame of 0.36 and a header fraction of 0.5. The present formula expects a header of 0.5 * 3 = 1.5. The clamp reduces the fraction to 1 - 0.8 = 0.2, so the right header is 0.6. With the `margin` term the expectation becomes min(0.5, 0.2) * 3 = 0.6, and the cap of 1.0 * 3 stays out of the way.

So the new setting and the corrected expectation belong together. Adding the setting alone would make the header rule fail on a correct layout, and correcting the formula alone would exercise nothing new. For the existing settings the `margin` term should change nothing beyond rounding, and the check already allows 1e-9 of the longer side.

I build the new setting on `thickFrames()` and raise only its header fraction to 0.5. The 0.2 that `thickFrames()` asks for is already just what its frame has room for, so a clamped 0.5 should lead to the same geometry. That makes the case easy to judge: if the clamp were missing, a node at least as wide as it is tall would get a header of half its height inside a margin of a fifth of it, and its end padding would turn negative. The rule test already rejects negative end padding.

Putting the setting into the `testing::Values` list, rather than into one separate test, runs it against every standard shape and every rule. A header that is too tall disturbs more than the header check, because the content area is derived from the paddings and the header, and the children have to tile it. The name `oversized_header` uses only letters and an underscore, which gtest accepts in a parameter name, and the names of the existing cases stay as they are.

The rule test computes its expectation with nearly the same formula as the layout probably does, so I also want fixed numbers. The hand-worked test uses a root with one child, a frame of 0.36 and a header fraction of 0.9. On a 2 x 1 root the vertical margin is 0.2 and the header takes all of it. The end padding is then 0, and the 1.6 x 0.8 child has its centre at y = 0.4.

The same options on a 1 x 2 root tell two possible clamps apart. The vertical margin is now 0.4, but the fraction still counts as 0.2 of the shorter side, so the header is 0.2 and each end gets 0.1. The child is 0.8 x 1.6 with its centre at 0.1 + 0.8 = 0.9. A layout that cut the header to the available margin, rather than clamping the fraction, would give a header of 0.4 here and no end padding. The wide root alone could not reveal that.

The second promise concerns the target ratio, where values below 1 count as 1. I lay out a star of 300 leaves with skewed weights on a 700 x 400 canvas at ratio 1, and then again at 0.5, 0 and -2. Each of these must give the same result as ratio 1. The 0.5 stands for a plausible mistake, height over width instead of width over height, while 0 and -2 are values for which a target ratio has no meaning at all.

I considered extending the reference implementation of the paper to other target ratios instead. That would need the exact way in which the layout measures a cell against its target, and the paper's algorithm does not define one. Guessing it would test my guess rather than the promise. Equality with the layout at ratio 1 needs no such knowledge.

The third promise concerns the form of `squarifiedTreeMap` that writes into a result supplied by the caller and reuses its storage. A fresh result cannot show whether every entry is written, because a skipped entry would probably hold a harmless zero. With reused storage, a skipped entry keeps the value of the previous tree. The frame fields are the most likely victims, since a leaf has no frame and code that writes frames only for inner nodes would still look right on a fresh result.

The test therefore starts from the layout of a 5000-node path. Only the last node of a path is a leaf, so nearly every index holds a nonzero header and padding beforehand, and a stale frame shows up as soon as the new tree has a leaf at such an index. The path is also larger than each of the standard shapes, so vectors that are not shortened are caught by their size. The opposite direction starts from a one-node result, which has to grow for every shape but the single node. A second run into that same result covers the plain repeated layout.

I compare the fields exactly, not within a tolerance. In these tests both sides come from the same computation on the same effective inputs, so any difference means that an old value or an unclamped option got through. A comparison of whole vectors would be shorter, but with thousands of nodes its failure message would hardly point to the bad entry. `expectSameResult` goes through the eight fields and reports the field and the node index of the first mismatch, and `SCOPED_TRACE` adds the start state or the ratio.

I do not check that the vectors keep their addresses. The promise is that repeated layouts allocate nothing, which probably includes working memory inside the layout as well, and comparing addresses would cover only part of that. The correctness of the values matters more to callers. The comment at the top has to change too, because it counts three frame settings and describes the remaining tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the treemap against rules that hold for any tree, against a second implementation of the
  * row algorithm, and against small layouts worked out by hand. The rule tests run on every pairing
- * of a standard tree shape with one of three frame settings and lay the tree out afresh each time.
+ * of a standard tree shape with one of four frame settings and lay the tree out afresh each time.
  * They rebuild rectangles from the centres and sizes in the result, take off padding and header to
- * get the content area, and compare the children with it. The remaining tests cover very large
- * trees, an inconsistent tree and an empty one.
+ * get the content area, and compare the children with it. One of them also lays the tree out into
+ * results that are already in use and expects the same values. The remaining tests cover ratios
+ * below 1, very large trees, an inconsistent tree and an empty one.
  */
 #include "SquarifiedTreeMap.h"
 
@@ -50,6 +51,29 @@
 // Takes whichever quotient is above 1, so 4 x 1 and 1 x 4 both give 4. Both sides must be
 // positive.
 double aspect(double w, double h) { return std::max(w / h, h / w); }
+
+// Exact on purpose: it is meant for two runs of the same computation, where any difference is a
+// stale value or an option that got through unclamped. Stops at the first mismatch and names it.
+void expectSameResult(const SquarifiedTreeMapResult& actual,
+                      const SquarifiedTreeMapResult& expected) {
+  using Field = std::vector<double> SquarifiedTreeMapResult::*;
+  const std::pair<const char*, Field> fields[] = {
+      {"x", &SquarifiedTreeMapResult::x},
+      {"y", &SquarifiedTreeMapResult::y},
+      {"z", &SquarifiedTreeMapResult::z},
+      {"width", &SquarifiedTreeMapResult::width},
+      {"height", &SquarifiedTreeMapResult::height},
+      {"headerHeight", &SquarifiedTreeMapResult::headerHeight},
+      {"sidePadding", &SquarifiedTreeMapResult::sidePadding},
+      {"endPadding", &SquarifiedTreeMapResult::endPadding},
+  };
+  for (const auto& [name, field] : fields) {
+    const std::vector<double>& a = actual.*field;
+    const std::vector<double>& e = expected.*field;
+    ASSERT_EQ(a.size(), e.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], e[i]) << name << " of node " << i;
+  }
+}
 
 struct FrameCase {
   std::string name;
@@ -83,6 +107,15 @@
   // than it is wide, the header uses up the whole margin and the end padding is 0. The cap of 1.0
   // has no effect here, as 0.2 of a node's shorter side stays below 3.
   o.frameFraction = 0.36, o.headerFraction = 0.2, o.maxHeaderFraction = 1.0;
+  return o;
+}
+
+SquarifiedTreeMapOptions oversizedHeader() {
+  // The frame of 0.36 has room for a header of 0.2 of the shorter side, which is just what
+  // thickFrames asks for. Asking for 0.5 must give no more than that: taken literally, it would
+  // push the end padding of a square node below 0.
+  SquarifiedTreeMapOptions o = thickFrames();
+  o.headerFraction = 0.5;
   return o;
 }
 
@@ -134,9 +167,10 @@
     if (w * h < 1e-200) continue;  // deep enough to have underflowed
     EXPECT_GE(result.sidePadding[i], 0.0);
     EXPECT_GE(result.endPadding[i], 0.0);
-    // The header follows the node's own shorter side, but its cap comes from the canvas and is the
-    // same for all nodes.
-    const double header = std::min(options.headerFraction * std::min(w, h),
+    // The header follows the node's own shorter side, by a fraction no larger than the one the
+    // frame takes off each side. Its cap comes from the canvas and is the same for all nodes.
+    const double margin = 1.0 - std::sqrt(1.0 - options.frameFraction);
+    const double header = std::min(std::min(options.headerFraction, margin) * std::min(w, h),
                                    options.maxHeaderFraction * smallestRootSide);
     ASSERT_NEAR(result.headerHeight[i], header, 1e-9 * std::max(w, h)) << "node " << i;
     const Box content = contentOf(result, i);
@@ -182,11 +216,34 @@
   for (uint32_t i = 0; i < tree.nodeCount(); ++i) ASSERT_EQ(result.z[i], double(tree.depth[i]));
 }
 
+TEST_P(SquarifiedTreeMapProperties, ReusedResultMatchesAFreshOne) {
+  // The path is larger than every standard shape, and all its nodes but the last have a frame. So a
+  // vector that is not shortened shows by its size, and a frame left over at a leaf by its value.
+  SquarifiedTreeMapResult larger = squarifiedTreeMap(test::pathTree(5000));
+  squarifiedTreeMap(tree, options, larger);
+  {
+    SCOPED_TRACE("into a larger result");
+    expectSameResult(larger, result);
+  }
+  SquarifiedTreeMapResult smaller = squarifiedTreeMap(test::pathTree(1));
+  squarifiedTreeMap(tree, options, smaller);
+  {
+    SCOPED_TRACE("into a one-node result");
+    expectSameResult(smaller, result);
+  }
+  squarifiedTreeMap(tree, options, smaller);
+  {
+    SCOPED_TRACE("into its own result");
+    expectSameResult(smaller, result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SquarifiedTreeMapProperties,
     testing::Combine(testing::ValuesIn(test::standardShapes()),
                      testing::Values(FrameCase{"framed", framed()}, FrameCase{"unframed", unframed()},
-                                     FrameCase{"thick", thickFrames()})),
+                                     FrameCase{"thick", thickFrames()},
+                                     FrameCase{"oversized_header", oversizedHeader()})),
     [](const testing::TestParamInfo<Param>& info) {
       // gtest takes only letters, digits and underscores in a parameter name, hence the underscore
       // as the joiner.
@@ -261,6 +318,20 @@
   }
 }
 
+TEST(SquarifiedTreeMapRows, RatiosBelowOneCountAsOne) {
+  PlainTree tree = test::starTree(300);
+  test::skewWeights(tree, 5);
+  SquarifiedTreeMapOptions o = unframed();
+  o.width = 700, o.height = 400, o.ratio = 1.0;
+  const SquarifiedTreeMapResult atOne = squarifiedTreeMap(tree, o);
+  // 0.5 is what a caller gets by dividing the sides the wrong way round; 0 and -2 are no ratios.
+  for (const double ratio : {0.5, 0.0, -2.0}) {
+    SCOPED_TRACE(ratio);
+    o.ratio = ratio;
+    expectSameResult(squarifiedTreeMap(tree, o), atOne);
+  }
+}
+
 TEST(SquarifiedTreeMapRows, EqualWeightsGiveNearSquares) {
   const PlainTree tree = test::starTree(144);
   SquarifiedTreeMapOptions o = unframed();
@@ -337,6 +408,31 @@
   EXPECT_NEAR(r.height[1], 0.5, 1e-12);
 }
 
+TEST(SquarifiedTreeMapHandChecked, HeaderFractionIsLimitedByTheFrame) {
+  // A frame of 0.36 takes 0.2 off each side, so a header fraction of 0.9 counts as 0.2.
+  const PlainTree tree = PlainTree::fromParents({PlainTree::NoParent, 0});
+  SquarifiedTreeMapOptions o;
+  o.frameFraction = 0.36, o.headerFraction = 0.9, o.maxHeaderFraction = 1.0;
+
+  // 2 x 1: the header uses up the vertical margin of 0.2 and the child sits on the bottom edge.
+  o.width = 2, o.height = 1;
+  const SquarifiedTreeMapResult wide = squarifiedTreeMap(tree, o);
+  EXPECT_NEAR(wide.headerHeight[0], 0.2, 1e-12);
+  EXPECT_NEAR(wide.sidePadding[0], 0.2, 1e-12);
+  EXPECT_NEAR(wide.endPadding[0], 0.0, 1e-12);
+  EXPECT_NEAR(wide.height[1], 0.8, 1e-12);
+  EXPECT_NEAR(wide.y[1], 0.4, 1e-12);
+
+  // 1 x 2: the margin is 0.4, but the header still takes 0.2 of the shorter side, not all of it.
+  o.width = 1, o.height = 2;
+  const SquarifiedTreeMapResult tall = squarifiedTreeMap(tree, o);
+  EXPECT_NEAR(tall.headerHeight[0], 0.2, 1e-12);
+  EXPECT_NEAR(tall.sidePadding[0], 0.1, 1e-12);
+  EXPECT_NEAR(tall.endPadding[0], 0.1, 1e-12);
+  EXPECT_NEAR(tall.height[1], 1.6, 1e-12);
+  EXPECT_NEAR(tall.y[1], 0.9, 1e-12);
+}
+
 TEST(SquarifiedTreeMapScale, DeepPathAndWideStar) {
   const SquarifiedTreeMapResult path = squarifiedTreeMap(test::pathTree(1000000));
   EXPECT_EQ(path.x.size(), 1000000u);
